The renderer test for painting straight into the window's frame buffer judges the result by a few sampled pixels. A stray write elsewhere on the screen, or past the end of any row but the first, goes unnoticed. The test should account for the whole screen at each of its paints, including the pixels beyond the view's width. It should also cover the return to the frame buffer after a paint that could not use it. In addition, a frame buffer should be shown to receive the same pixels as the renderer's own buffer, with rows exactly as wide as the view and with wider ones.

The frame buffer test builds its screen by hand: a vector with rows of W + 3 pixels, a `Platform_FrameBuffer` that points at it, and a lambda `at` that reads one pixel. After each paint it looks at a few coordinates. That shows that the right things are drawn, but it says little about what is drawn where nothing should be.

The clearest gap is the row padding. The present check reads `screen[static_cast<size_t>(W)]`, which is the first pixel past the end of row 0. Row 1 starts at index W + 3, so its padding starts at index 2 * W + 3, and no check reads that. If the renderer cleared the padding of row 1 and of all later rows, the present test would still pass. On a real screen with wide rows, those bytes are not the view's to write.

The second gap is the partial paint. The test marks the rectangle from (60, 40) to (80, 60) dirty, puts 0x00FF00 into pixel (0, 0) only, and afterwards checks that this pixel is still 0x00FF00 and that (65, 45) has turned red. Suppose the paint spilled one column to the left and also wrote (59, 40). Neither sampled pixel changes and the painted rectangle is still named correctly, so the present lines accept it. If the whole view holds 0x00FF00 before the paint, a count of pixels with another colour must give 20 * 20, that is 400. The spill would make it 401, and the check would fail.

The same idea suits the step with a frame buffer of the wrong width. At present one marker pixel shows that the screen was left alone. With the whole view filled first, a count of 0 changed pixels states that directly. For the first paint the expected count of pixels that are not red is 400, because the blue square is the only other thing in the view. For the new generation it is 0, because the square has been red since the second paint.

These counts need loops over the view's part of the rows and over the padding, and I don't want those loops repeated inside the test. I therefore put the frame buffer into a small class, `CTestScreen`, beside the other helpers in the anonymous namespace. It owns the pixels, fills in the `Platform_FrameBuffer`, and offers `At`, `Fill`, `CountNot` and `CountTouchedPadding`. The padding is a constructor argument that defaults to none, so a tight screen and a wide one come from the same code.

I considered extending the fixture's own `Pixel` instead, but it reads the renderer's back buffer, and the point of this test is that `GetPixels()` is null while the frame buffer is in use. Two sources behind one name would blur exactly that distinction. The lambda `at` stays as a thin wrapper, so the existing sampled checks that read through it keep their wording and none of them is dropped.

`Fill` must leave the padding alone. If it wrote there, `CountTouchedPadding` would report the test's own writes. It therefore walks only the first W pixels of each row, and the padding keeps `UNTOUCHED` from construction to the end. The padding is compared as a full 32-bit value, as the present check does, whereas the view's pixels are masked to 0xFFFFFF because the top byte has no meaning in this layout. The class holds a pointer into its own vector, so a copy would point at the other object's pixels. I delete the copy operations for that reason.

The sequence also stops too early. It ends with the renderer on its own buffer because the frame buffer has another width, which the test describes as a resize on its way. The natural next step is that the resize completes and the screen offers a fitting buffer again. I add that step with the width back at W and a generation of 3. The renderer's header says that a new generation is painted whole and that no own buffer is kept while the frame buffer is in use. So after a dirty rectangle of a single pixel I expect `DrewIntoTarget()` to be true, `GetPixels()` to be null and every pixel of the view to be red.

I deliberately don't test a return under the old generation number. The header does not say whether the renderer then treats the buffer as new, and a test should not settle that by accident. A new number is also the realistic case, since the generation changes whenever the screen makes its buffer anew.

The last piece is a separate case that compares the two destinations. It paints the view into the renderer's own buffer and copies those pixels into a vector, because the own buffer is gone once a frame buffer takes over. It then paints into a tight screen and into one with three extra pixels per row, and compares each with the copy. A renderer that confused width and stride could get the tight screen right and shear the wide one, so both are worth having. The screens get generations 1 and 2, so each of them counts as new and is painted whole.

Both screens are declared before the loop rather than inside it. The renderer borrows the frame buffer's memory, and probably still holds its cairo surface on the first screen when the second one is handed over. Keeping both alive until the end of the case means that this changeover never involves freed pixels.

Nothing in the program changes, and the new expectations rest on what the renderer documents and on the colours the fixture sets up. What they pin down is that a paint into the window's buffer writes the requested area and nothing beyond it, that a buffer of the wrong size stays untouched, and that the choice of destination makes no difference to the picture.

@@ -34,6 +34,58 @@
     rc.nBottom = b;
     return rc;
 }
+
+// A window's frame buffer for the W x H view. Each row ends in nPadding pixels beyond the view,
+// as a screen's rows may; nothing may be drawn there.
+class CTestScreen
+{
+public:
+    static constexpr uint32_t UNTOUCHED = 0x123456;
+
+    explicit CTestScreen(uint64_t nGeneration, int nPadding = 0)
+        : m_nRow(W + nPadding), m_pixels(static_cast<size_t>(m_nRow) * H, UNTOUCHED)
+    {
+        m_target.pPixels = m_pixels.data();
+        m_target.nWidth = W;
+        m_target.nHeight = H;
+        m_target.nStride = m_nRow * 4;
+        m_target.nGeneration = nGeneration;
+    }
+    CTestScreen(const CTestScreen&) = delete;
+    CTestScreen& operator=(const CTestScreen&) = delete;
+
+    // Pixel of the view as 0x00rrggbb.
+    uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_nRow + x] & 0xFFFFFF; }
+    // Sets every pixel of the view; the padding stays as it is.
+    void Fill(uint32_t nColor)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                m_pixels[static_cast<size_t>(y) * m_nRow + x] = nColor;
+    }
+    int CountNot(uint32_t nColor) const
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += At(x, y) != nColor;
+        return n;
+    }
+    int CountTouchedPadding() const
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = W; x < m_nRow; ++x)
+                n += m_pixels[static_cast<size_t>(y) * m_nRow + x] != UNTOUCHED;
+        return n;
+    }
+
+    Platform_FrameBuffer m_target;
+
+private:
+    int m_nRow;
+    std::vector<uint32_t> m_pixels;
+};
 
 // A red view with a blue square at (60, 40)-(80, 60), rendered through its renderer.
 class RendererTest : public ::testing::Test
@@ -175,15 +227,9 @@
 // is not used.
 TEST_F(RendererTest, DrawsIntoTheWindowsFrameBufferWithoutABufferOfItsOwn)
 {
-    const int32_t nStride = (W + 3) * 4; // rows wider than the view, as a screen's may be
-    std::vector<uint32_t> screen(static_cast<size_t>(nStride / 4) * H, 0x123456);
-    Platform_FrameBuffer target;
-    target.pPixels = screen.data();
-    target.nWidth = W;
-    target.nHeight = H;
-    target.nStride = nStride;
-    target.nGeneration = 1;
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * (nStride / 4) + x] & 0xFFFFFF; };
+    CTestScreen screen(1, 3); // rows wider than the view, as a screen's may be
+    Platform_FrameBuffer& target = screen.m_target;
+    auto at = [&](int x, int y) { return screen.At(x, y); };
 
     // The first paint of a new buffer covers everything, whatever was asked.
     ASSERT_TRUE(m_view.Render(Rect(0, 0, 10, 10), {}, &target));
@@ -193,17 +239,20 @@
     EXPECT_EQ(at(65, 45), 0x0000FFu);
     EXPECT_EQ(at(2, 2), 0xFF0000u);
     EXPECT_EQ(at(W - 1, H - 1), 0xFF0000u);
-    EXPECT_EQ(screen[static_cast<size_t>(W)], 0x123456u); // past the row's end: untouched
+    EXPECT_EQ(screen.CountNot(0xFF0000), 20 * 20); // all red but the blue square
+    EXPECT_EQ(screen.CountTouchedPadding(), 0);    // past each row's end: untouched
 
     // Then only what is asked; the rest of the screen keeps what it shows.
     m_pSquare->GetBackgroundPart(true)->SetColor(RED);
-    screen[0] = 0x00FF00;
+    screen.Fill(0x00FF00);
     m_view.InvalidateRect(MakeRect(60, 40, 80, 60));
     ASSERT_TRUE(m_view.Render(Platform_Rect{}, {}, &target));
     EXPECT_EQ(at(65, 45), 0xFF0000u);
     EXPECT_EQ(at(0, 0), 0x00FF00u);
     ASSERT_EQ(renderer.GetPaintedRects().size(), 1u);
     EXPECT_EQ(renderer.GetPaintedRects()[0], Rect(60, 40, 80, 60));
+    EXPECT_EQ(screen.CountNot(0x00FF00), 20 * 20);
+    EXPECT_EQ(screen.CountTouchedPadding(), 0);
 
     // The screen made its buffer anew: all of it again.
     target.nGeneration = 2;
@@ -212,14 +261,53 @@
     EXPECT_EQ(at(0, 0), 0xFF0000u);
     EXPECT_EQ(renderer.GetPaintedRects().size(), 1u);
     EXPECT_EQ(renderer.GetPaintedRects()[0], Rect(0, 0, W, H));
+    EXPECT_EQ(screen.CountNot(0xFF0000), 0);
+    EXPECT_EQ(screen.CountTouchedPadding(), 0);
 
     // A buffer of another size (a resize on its way) is not drawn into: the renderer's own is.
     target.nWidth = W - 1;
-    screen[0] = 0x00FF00;
+    screen.Fill(0x00FF00);
     m_view.InvalidateRect(MakeRect(0, 0, 1, 1));
     ASSERT_TRUE(m_view.Render(Platform_Rect{}, {}, &target));
     EXPECT_FALSE(renderer.DrewIntoTarget());
     EXPECT_EQ(at(0, 0), 0x00FF00u);
     ASSERT_NE(renderer.GetPixels(), nullptr);
     EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-}
+    EXPECT_EQ(screen.CountNot(0x00FF00), 0);
+    EXPECT_EQ(screen.CountTouchedPadding(), 0);
+
+    // The screen's buffer fits again, made anew: back into it, without a buffer of its own.
+    target.nWidth = W;
+    target.nGeneration = 3;
+    m_view.InvalidateRect(MakeRect(0, 0, 1, 1));
+    ASSERT_TRUE(m_view.Render(Platform_Rect{}, {}, &target));
+    EXPECT_TRUE(renderer.DrewIntoTarget());
+    EXPECT_EQ(renderer.GetPixels(), nullptr);
+    EXPECT_EQ(screen.CountNot(0xFF0000), 0);
+    EXPECT_EQ(screen.CountTouchedPadding(), 0);
+}
+
+// Where the view is drawn makes no difference to the picture, whether the frame buffer's rows
+// are as wide as the view or wider.
+TEST_F(RendererTest, FrameBufferHoldsTheSamePixelsAsTheRenderersOwnBuffer)
+{
+    ASSERT_TRUE(m_view.Render(Rect(0, 0, W, H), {}));
+    std::vector<uint32_t> own; // a copy: the renderer drops its buffer for the window's
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            own.push_back(Pixel(x, y));
+
+    CTestScreen tight(1);
+    CTestScreen wide(2, 3);
+    for (CTestScreen* pScreen : {&tight, &wide})
+    {
+        ASSERT_TRUE(m_view.Render(Rect(0, 0, W, H), {}, &pScreen->m_target));
+        EXPECT_TRUE(m_view.GetRenderer().DrewIntoTarget());
+        int nDifferent = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                nDifferent += pScreen->At(x, y) != own[static_cast<size_t>(y) * W + x];
+        EXPECT_EQ(nDifferent, 0);
+        EXPECT_EQ(pScreen->CountTouchedPadding(), 0);
+    }
+}
